Thread counts and shares go wrong at large sizes. On a machine with more processors than a fixed `cpu_set_t` can hold, the affinity query fails. A process confined to a few processors may then be counted as having the whole machine and start far too many threads. Separately, when a range's length times its thread count exceeds `std::size_t`, the share bounds wrap, so indices are skipped or done twice.

We want the allowed processors counted correctly on such machines, and contiguous shares that cover long ranges completely. Ranges that are shared correctly today must keep exactly the same bounds.

I see two places where the arithmetic of sharing work assumes modest sizes. `processor_count` asks the kernel for the affinity mask in a fixed `cpu_set_t`, and `work_on_share` multiplies the whole index count by a thread number before it divides. Both are correct on an ordinary machine with an ordinary range, and both fail without any sign when the numbers grow.

The affinity problem comes from the kernel's contract. `sched_getaffinity` returns `EINVAL` when the buffer it is given is smaller than the kernel's own mask, and a `cpu_set_t` has room for `CPU_SETSIZE` processors, which is 1024 on Linux. The present condition treats that error like any other and falls through to `std::thread::hardware_concurrency()`. That function is only a hint and is not required to respect the affinity mask, so it may report processors that the process is not allowed to use.

Take a kernel whose mask covers 4096 processors and a process confined to 16 of them. Under the present lines the single query fails, and the result may be as high as 4096 instead of 16. If that number also serves as the limit for a count requested through the environment, which is probably so, an excessive request would pass too. The harm is therefore oversubscription, on exactly the shared machines where people confine their processes.

The remedy is to repeat the query with a larger set. I start at `CPU_SETSIZE`, so an ordinary machine still needs one call, and I double the room as long as the error is `EINVAL`. In the example the sets for 1024 and 2048 processors are refused, the one for 4096 is accepted, and `CPU_COUNT_S` gives 16. The `CPU_ALLOC` family exists for this purpose, and the same `sched.h` provides it, so no new dependency is needed beyond two standard headers.

I considered simply declaring a much larger fixed array of `cpu_set_t`. It would be shorter, but it only moves the limit and puts a large buffer on the stack for everyone. Asking the system for its number of configured processors first is another option, but that number need not match the width of the kernel's mask, so a retry would still be needed. Growing on `EINVAL` relies only on the answer of the call that matters.

The loop needs an end, because `EINVAL` could in principle have a cause that more room does not cure, for instance a sandbox that rejects the call. I stop after a set of 1 << 20 processors, which takes eleven attempts at most and whose last set is only 128 KiB. Any other error, or a failed allocation, ends the search at once. In those cases the helper returns 0, and `processor_count` uses `hardware_concurrency()` with its floor of 1, as it does today. The sets are held by a `std::unique_ptr` with a small deleter that calls `CPU_FREE`, so each return path releases its set.

The second problem is the expression `range.count * thread / team`. The quotient always fits, but the product does not have to. With a 64-bit `std::size_t` that takes a range no real table reaches, whereas with a 32-bit one a few billion small elements over four threads are enough. Unsigned overflow is well defined, so nothing traps: the body simply receives wrong bounds.

With a 32-bit `std::size_t`, 3,000,000,000 indices and a team of 4, thread 1 should work from 750,000,000 to 1,500,000,000. Its begin is right today, but the product for its end is 6,000,000,000, which wraps to 1,705,032,704 and gives 426,258,176 after the division. The end lies before the begin. The last thread ends at 852,516,352 instead of 3,000,000,000, so most of the range is never visited, while a loop that compares with `!=` could run far outside its share.

I split the count first, into `count / team` whole indices per share and a remainder. The bound is then `whole * share + rest * share / team`. Since `count` equals `whole * team + rest`, this is exactly the floor of `count * share / team`, not merely a similar partition. The first product never exceeds `count`, and the second stays below the square of the team size, which is harmless for any team a system can really start. For the example, `whole` is 750,000,000 and `rest` is 0, so the four shares end at 750,000,000, 1,500,000,000, 2,250,000,000 and 3,000,000,000.

A more familiar scheme gives one extra index to each of the first `rest` shares. It avoids the overflow as well, but it moves the bounds: 10 indices over 3 threads would become 0-4, 4-7 and 7-10. The comment in `work_on_share` states 0-3, 3-6 and 6-10, and I want to keep that. With the new formula `whole` is 3 and `rest` is 1, so the inner bounds are 3 and 6, and the last is 9 + 1 = 10. Widening to a 128-bit product would also preserve them, but it depends on a compiler extension.

Putting the formula in `share_begin` also keeps the property that makes the shares contiguous. A thread ends at the value that the next thread computes as its begin, because both come from the same function with the same arguments. For the last thread, `share` equals `team`, and the function returns `whole * team + rest`, which is `count` itself.

A test can cover the bounds without a huge table, because the work only has to record the begin and end it receives. With four threads and a count of `SIZE_MAX` on a 64-bit system, the present lines end every share at 2^62 - 1, so three of the four are empty; the new ones end at 2^62 - 1, 2^63 - 1, 3 * 2^62 - 1 and `SIZE_MAX`. The 10-over-3 case should be pinned beside it. The affinity retry is harder to test, since it needs a kernel with a wide mask, but a test that confines a process to some processors still checks the ordinary path through the allocated set.

@@ -1,6 +1,7 @@
 /*
  * Settles how many threads to use and cuts an index range into contiguous shares for them. A count
- * set by set_thread_count comes first, then the environment's, then the processors'.
+ * set by set_thread_count comes first, then the environment's, then that of the processors the
+ * process may run on, also where these are too many for a plain cpu_set_t.
  * for_each_share sizes a team from that count and hands run_on_team a small record from which each
  * thread works out its own bounds.
  */
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <thread>
 
 #include "thread_team.h"
@@ -60,12 +63,42 @@
 
 namespace {
 
+struct FreeCpuSet {
+  void operator()(cpu_set_t *set) const { CPU_FREE(set); }
+};
+
+// The room, in processors, of the largest set tried. It only ends the search when EINVAL has some
+// other cause than a set that is too small.
+constexpr std::size_t most_room = std::size_t{1} << 20;
+
+// The number of processors in the affinity mask, or 0 when the system does not tell.
+int allowed_processor_count() {
+  // The kernel refuses a set smaller than its own mask with EINVAL, and a plain cpu_set_t holds
+  // CPU_SETSIZE processors only. So the set is doubled until it is large enough: a mask of 4096
+  // processors is read at the third try.
+  for (std::size_t room = CPU_SETSIZE; room <= most_room; room *= 2) {
+    const std::unique_ptr<cpu_set_t, FreeCpuSet> allowed(CPU_ALLOC(room));
+    if (allowed == nullptr) {
+      return 0;
+    }
+    const std::size_t bytes = CPU_ALLOC_SIZE(room);
+    CPU_ZERO_S(bytes, allowed.get());
+    if (::sched_getaffinity(0, bytes, allowed.get()) == 0) {
+      return CPU_COUNT_S(bytes, allowed.get());
+    }
+    if (errno != EINVAL) {
+      return 0;
+    }
+  }
+  return 0;
+}
+
 int processor_count() {
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0) {
-    return CPU_COUNT(&allowed);
+  const int allowed = allowed_processor_count();
+  if (allowed > 0) {
+    return allowed;
   }
+  // Only a last resort, since it may also count processors that the process may not run on.
   // hardware_concurrency may return 0 when it cannot tell, hence the floor of 1.
   return std::max(1U, std::thread::hardware_concurrency());
 }
@@ -95,6 +128,16 @@
 
 namespace {
 
+// Where share number `share` of `team` begins, which is also where the share before it ends:
+// count * share / team, rounded down. That product can exceed std::size_t for a long range, so the
+// count is divided first and only the remainder, which is less than `team`, is multiplied before
+// its division. The result is the same to the index.
+std::size_t share_begin(std::size_t count, std::size_t share, std::size_t team) {
+  const std::size_t whole = count / team;
+  const std::size_t rest = count % team;
+  return whole * share + rest * share / team;
+}
+
 struct SharedRange {
   std::size_t count;
   ShareWork work;
@@ -105,7 +148,9 @@
   const SharedRange &range = *static_cast<const SharedRange *>(context);
   // Neighbouring shares use the same bound, so no index is lost or done twice: 10 indices over 3
   // threads give 0-3, 3-6 and 6-10, ends excluded.
-  range.work(range.context, range.count * thread / team, range.count * (thread + 1) / team);
+  const std::size_t begin = share_begin(range.count, thread, team);
+  const std::size_t end = share_begin(range.count, thread + 1, team);
+  range.work(range.context, begin, end);
 }
 
 } // namespace
